The cluster leadership test works out which node leads and which follows in two places. Each time it asks the first engine twice, once for each name. The lease can change between those two questions, and then both names stand for the same node, so the test ends or kills an engine and waits for that same one to take over. The wait for a takeover is also written out twice. Please have the test settle both parts from one answer and state each of these steps once. What it checks, its time limits and its printed failover time should stay as they are.

The test needs to know two things before each failover: which node leads now, and which one should lead next. At present it gets them from two separate conditional expressions, one for `leader` and one for `other`, and each calls `nodes[0].Leading()` itself. The same pair stands at the top of the `round` loop and again before `cluster.KillNode`. So the choice is written twice, and each copy asks the engine twice.

The repeated question is more than a matter of style. With the cluster on, `Leading()` follows a lease that a thread of its own renews, and it turns false at once when a renewal fails. The test's event loop does not have to run for that to happen, so nothing holds the answer still between the two expressions. Suppose `nodes[0].Leading()` is true for the first one and false for the second. Then `leader` is `nodes[0]`, and `other` is `nodes[0]` as well. In the loop the test resets that engine and then waits for the same node to lead. It has no engine any more, so the wait uses up all of `failover` and the assertion fails in a way that points at the takeover rather than at the mix-up.

With a single question the same sequence gives `nodes[0]` as the leader and `nodes[1]` as the other, because the second answer is never asked for. The reverse sequence, false and then true, makes both names `nodes[1]` today and gives `nodes[1]` and `nodes[0]` afterwards. When the answer does not change, the outcome is what it is now: true gives `nodes[0]` and `nodes[1]`, false gives `nodes[1]` and `nodes[0]`.

I put the choice into a small function, `CurrentRoles`, that returns both references in a struct, `Roles`. The function branches on one call, so the two members cannot name the same node. One alternative is to keep the two expressions and store the answer in a local `bool` first. That cures the double question, but it leaves the selection copied in both places and adds a line to each. Structured bindings would keep the short names `leader` and `other`, but the wait after `KillNode` captures the leader in a lambda, and some compilers reject capturing a structured binding. A plain `roles` object captures without trouble.

The second repetition is the wait itself. `RunUntil(loop, failover, ...)` with a lambda that asks `other.Leading()` appears in the loop and again after the kill. I make it a local lambda, `takesOver`, next to `failover`, because it needs both `loop` and that bound. It takes the node as a parameter and returns what `RunUntil` returns, so it works under `ASSERT_TRUE` in the loop and under `EXPECT_TRUE` at the end. The wait for `oneLeads` keeps its own call, since it asks about both nodes. The `3s` wait for the killed node's engine to stop leading also stays separate, because it has another bound and the opposite condition.

One edge case is that neither node leads at the moment of the question. The present expressions then treat `nodes[1]` as the leader, and the function does the same. I say so in its comment, because the name `leader` would otherwise promise too much. I do not add a wait or an assertion there: in the loop, the comparison of `holder()` with the leader's name already follows directly, and a changed precondition would be a different test.

The order of the steps must not move. In each round the table's holder is compared first, then the clock is read, then the engine is reset, and only then does the wait begin, so the printed failover time still covers the same stretch. The roles also have to be settled anew in every round, since the lead has just passed to the other node, so the call belongs inside the loop and once more after it.

This is a test, so the existing checks are what pin the behaviour down. All of them remain, with the same bounds and the same strictness: the holder's name, the takeover in each round, the restarted engine not leading, and the four expectations after the kill. A separate test for `CurrentRoles` would need engines whose leadership can be switched between two calls, which is far more machinery than a function with one branch deserves.

@@ -72,6 +72,21 @@
     std::unique_ptr<SyslogEngine> engine;
 };
 
+// The two nodes by the part each plays at one moment.
+struct Roles {
+    ClusterNode& leader;
+    ClusterNode& other;
+};
+
+// Asks the first engine once, since its lease may change the answer at any time: the two are
+// never the same node. When neither leads, the second node stands as the leader.
+Roles CurrentRoles(std::array<ClusterNode, 2>& nodes) {
+    if (nodes[0].Leading()) {
+        return {nodes[0], nodes[1]};
+    }
+    return {nodes[1], nodes[0]};
+}
+
 // Two engines on two nodes of one cluster: exactly one leads, and the table says which. When the
 // leading engine ends, the other leads within the lease and a renewal; when the leader's database
 // node is killed, it stops leading at once, well before its lease ran out, and the other leads.
@@ -94,34 +109,35 @@
     nodes[1].Start(false);
     const auto oneLeads = [&] { return nodes[0].Leading() != nodes[1].Leading(); };
     const auto failover = std::chrono::seconds(kLeaseSeconds + 2);
+    const auto takesOver = [&](const ClusterNode& node) {
+        return RunUntil(loop, failover, [&] { return node.Leading(); });
+    };
     ASSERT_TRUE(RunUntil(loop, failover, oneLeads));
     const auto holder = [&] {
         return probe.Query("SELECT holder FROM " + std::string(kDatabase) + ".cluster_lease")
             .FirstField(0);
     };
     for (int round = 0; round < 2; ++round) {
-        ClusterNode& leader = nodes[0].Leading() ? nodes[0] : nodes[1];
-        ClusterNode& other = nodes[0].Leading() ? nodes[1] : nodes[0];
-        EXPECT_EQ(holder(), leader.Name());
+        const Roles roles = CurrentRoles(nodes);
+        EXPECT_EQ(holder(), roles.leader.Name());
         const auto ended = std::chrono::steady_clock::now();
-        leader.engine.reset();
-        ASSERT_TRUE(RunUntil(loop, failover, [&] { return other.Leading(); }));
+        roles.leader.engine.reset();
+        ASSERT_TRUE(takesOver(roles.other));
         std::cout << "failover after the leading engine ended: "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - ended)
                          .count()
                   << " ms\n";
-        leader.Start(false);
-        EXPECT_FALSE(leader.Leading());
+        roles.leader.Start(false);
+        EXPECT_FALSE(roles.leader.Leading());
     }
 
-    ClusterNode& leader = nodes[0].Leading() ? nodes[0] : nodes[1];
-    ClusterNode& other = nodes[0].Leading() ? nodes[1] : nodes[0];
-    cluster.KillNode(leader.node);
-    EXPECT_TRUE(RunUntil(loop, 3s, [&] { return !leader.Leading(); }));
-    EXPECT_TRUE(RunUntil(loop, failover, [&] { return other.Leading(); }));
-    EXPECT_FALSE(leader.Leading());
-    EXPECT_EQ(holder(), other.Name());
+    const Roles roles = CurrentRoles(nodes);
+    cluster.KillNode(roles.leader.node);
+    EXPECT_TRUE(RunUntil(loop, 3s, [&] { return !roles.leader.Leading(); }));
+    EXPECT_TRUE(takesOver(roles.other));
+    EXPECT_FALSE(roles.leader.Leading());
+    EXPECT_EQ(holder(), roles.other.Name());
 }
 
 }  // namespace
